Fit the main window properly to its screen when the program starts. Today a size kept from a larger screen is limited without regard to the title bar and borders, so the framed window is still larger than the usable area. A window that does fit can hang over the right or bottom edge, because it grows at the place it already has. Full screen also counts as the normal state, so the settings can take its size for the player's own. After start-up the whole framed window should lie within the screen's usable area wherever its minimum size allows. Full screen should be treated like maximised.

`resizeToSettings` takes the kept width and height, bounds them to `availableGeometry().size()` and passes the result to `resize`. These two Qt calls measure different things. The available geometry is the area in which a complete window has to fit, while `resize` on a top-level widget sets its size without the window frame. The title bar and borders therefore come on top of a size that already fills the whole area.

An example shows the effect. Suppose the available area is 1920 by 1040 at the origin, the frame adds 16 pixels in width and 39 in height, and the settings hold 2560 by 1400. The present lines resize the window to 1920 by 1040, so its frame measures 1936 by 1079 and overshoots the area by 16 and 39 pixels. With the frame taken off the bound first, the window becomes 1904 by 1001 and its frame is exactly 1920 by 1040.

The position is a second cause. `start` calls `resizeToSettings` on a window that normally is on screen already, and `resize` keeps the top-left corner where it is. Take a kept size of 1200 by 900 on the same screen, with the frame at (300, 250). The frame is 1216 by 939, so it ends at 1189, well below the usable height of 1040, although the size itself fits. Nothing in `start` corrects this today. The new lines keep the left edge at 300, which already fits, and raise the top edge to 101.

The third cause lies in what the settings get to keep. `changeEvent` sets `windowNormal` to false for `Qt::WindowMinimized` and `Qt::WindowMaximized` only. A window manager can also put a window into full screen, and then `windowNormal` stays true. The form's fields are the geometry the settings keep, so a program closed in full screen probably stores the screen's full size as the player's normal one. That is the kind of oversized value the next start then has to fit.

I put the geometry into small helpers in an unnamed namespace. They need only the widget, so the class declaration can stay as it is. `FrameSize` is the difference between `frameGeometry().size()` and `size()`, and `FittedSize` subtracts it from the available size before bounding the wanted one. Subtracting a fixed allowance for the title bar would be shorter, but the frame depends on the desktop and its theme, and Qt already knows the real value.

`resizeToSettings` probably also runs while the window is being built, before any frame exists. `frameGeometry` equals the plain geometry at that time, so `FrameSize` is empty and the bound is the one used today. The call in `start` is the one that matters, because the window is normally shown by then. If a window system reports its frame later still, the frame counts as empty in that call too, and the size is no worse than now.

`MoveIntoView` does its work only for a visible window with a normal size. Moving a hidden window would give it an explicit position and take the first placement away from the window system. Moving a maximised or full-screen window would interfere with a geometry that is not ours to choose. I call the helper after `m_binder.refresh()` in `start`, so that it works with the size the window has once the texts of the loaded language have been set.

The order of the comparisons matters when the window's minimum size is larger than the screen. In that case the largest allowed left or top coordinate lies before the start of the area. `std::clamp` must not be called with a lower bound above its upper one, so I take `std::min` first and `std::max` second. The left and top edges win, which keeps the title bar within reach. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the added one.

For the state I use one mask, `kSizedBySystem`, that also contains `Qt::WindowFullScreen`, and one test, `HasNormalSize`. Both `changeEvent` and the helper that moves the window rely on it, so they cannot disagree about what normal means. Minimised and maximised windows get the same `windowNormal` value as before.

`resizeEvent` needs the flag as well. `QWidget::setWindowState` records the new state before it sends the `WindowStateChange` event, and a resize can be delivered between the two. `m_main.Resize` would then receive the full-screen or maximised size while `windowNormal` still says true. Setting the flag from the current state just before that call closes this gap. Whether `Resize` itself looks at the flag still has to be checked, but the new order is right in either case. If a window system delivers the resize before Qt knows the new state, `changeEvent` corrects the flag afterwards, as it does now.

A kept size that fits together with its frame passes through `boundedTo` unchanged, and a frame that already lies inside the area is not moved, because `move` is called only when the corner differs. The visible differences are therefore limited to windows that overshoot the screen and to the value of `windowNormal` in full screen. On desktops that do not let a program place its own windows, the move has no effect, but the corrected size still applies.

A test should show the window with a kept size far beyond the screen, run `start`, and check that `frameGeometry()` lies inside `availableGeometry()`, provided the minimum size permits it. A second test should place a window of fitting size near the bottom right corner before `start` and expect the same. A third should enter and leave full screen and expect `windowNormal` to be false and then true again. An existing test that expects the fitted size to equal the whole available area would contradict the goal once a frame is present, so that is worth checking.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +23,48 @@
 #include "qt/pages/Pages.h"
 
 namespace zw::qt {
+
+namespace {
+
+// In these states the window system chooses the window's size, not the player.
+const Qt::WindowStates kSizedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool HasNormalSize(const QWidget& window) {
+    return !(window.windowState() & kSizedBySystem);
+}
+
+// What the title bar and the borders add to the window's size; nothing before it is shown.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The wanted size, or as much of it as the window's screen has room for inside the frame.
+QSize FittedSize(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - FrameSize(window));
+}
+
+// Moves a window that hangs over an edge of its screen back inside, frame included. A hidden
+// window is left for the window system to place.
+void MoveIntoView(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || !HasNormalSize(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win when the window's minimum size is larger than the screen, so
+    // that the title bar stays within reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    const QPoint corner(x, y);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QtPlatform& platform, MainForm& main, QStringList arguments)
     : m_platform(platform), m_main(main), m_binder(main, this), m_arguments(std::move(arguments)) {
@@ -96,11 +141,9 @@
 }
 
 void MainWindow::resizeToSettings() {
-    QSize size(m_main.form.width, m_main.form.height);
-    // A size kept from a larger screen (or widened by a fault) is fitted to this one.
-    if (const QScreen* screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    // A size kept from a larger screen (or widened by a fault) is fitted to this one, with room
+    // left for the window's frame.
+    resize(FittedSize(*this, QSize(m_main.form.width, m_main.form.height)));
 }
 
 void MainWindow::buildProgressBar(QStatusBar* bar) {
@@ -164,6 +207,9 @@
     // The settings hold the size of the last close in the normal state.
     resizeToSettings();
     m_binder.refresh();
+    // The window was placed before the settings gave it this size: it may now reach over the
+    // edge of the screen.
+    MoveIntoView(*this);
     afterEvent();
 }
 
@@ -239,6 +285,9 @@
     QMainWindow::resizeEvent(event);
     if (!m_started)
         return;
+    // A resize can come before the event that tells of the new window state; the model must not
+    // take a maximised or full-screen size for the normal one.
+    m_main.form.windowNormal = HasNormalSize(*this);
     m_main.Resize(height(), width());
     applyPageScale();
 }
@@ -246,7 +295,7 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
-        m_main.form.windowNormal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        m_main.form.windowNormal = HasNormalSize(*this);
 }
 
 void MainWindow::relayoutPages() {
